In the web build, finding an archiver succeeds even when the page has not set up its 7-Zip. The destination folder is prepared, a command comes back, and the later run claims to have started although nothing ran. A missing archiver therefore looks like a damaged archive.

On such a page FindArchiver and FindArchiverOnPath should give nullopt and leave the destination untouched, as the header promises when no row fits. Running a command there anyway should come back as not started, with the extraction folder left as it is. Pages that have the archiver should behave as before.

The header says that FindArchiver returns nullopt when no row fits, and that the destination is prepared for the row it returns. The web version does not keep to the first part. FindArchiverOnPath goes straight to PrepareExtractionFolder and then fills in a command named "7z" with the program path "7zz.wasm", without asking whether the page offers an archiver at all. The only place that asks is the JavaScript body of PelmoraExtract, and by then the caller has already been told that an archiver exists.

The second half of the problem is the answer given there. When Module.pelmoraArchiver is missing, PelmoraExtract returns -1, which is also the value of kExtractFailed. RunArchiver has set run.started to true before the call, so its result cannot tell a page with no archiver from an extraction that was tried and failed. ArchiverRun has the started field for exactly this distinction, and the web version does not use it that way.

This matters to callers. The command line's fetch has a message of its own for a missing archiver, which names the archivers it looked for. In the web build nothing in FindArchiverOnPath can lead there, because it never returns nullopt. The update worker also takes an optional from FindArchiver, and it probably has a similar branch. I should still check that branch, but nullopt is already part of the declared contract, so it should need no change.

Take a page that has not set Module.pelmoraArchiver, with the destination "/tmp/x/TmpTmp" and the archive "/tmp/x/p.zip". Today the folder is prepared, a command comes back, and RunArchiver gets the answer -1 with started already true. That answer matches neither bound, so it most likely ends as an ordinary failed run. With the change, FindArchiver returns nullopt for the same input and "/tmp/x/TmpTmp" is not touched. If a caller builds the command by hand and runs it, started is false and exitCode keeps its default of -1.

To ask the question early I want a small synchronous function next to PelmoraExtract that returns 1 or 0 depending on Module.pelmoraArchiver. EM_JS comes from the same emscripten header as EM_ASYNC_JS, so no include is needed. It has nothing to await, so there is no reason to make it asynchronous. It tests the same property in the same way as PelmoraExtract does, so both agree on what counts as present. FindArchiverOnPath is the right place to call it, because FindArchiver is documented as the same search, and the call has to come before PrepareExtractionFolder so that a failed search has no side effect.

For the run I considered calling the same function at the top of RunArchiver. That would work, but PelmoraExtract has to keep its own test anyway, or it would dereference a missing object. It is simpler to let that test give an answer of its own. I take -4, the next free value after kExtractTooManyEntries at -3. It cannot be confused with the exit code of 7-Zip, which is not negative. The page's extract function keeps its signature and its answers, so the TypeScript side does not change.

RunArchiver then has to set started after the answer is known instead of before the call. If the answer is the new one, it returns the untouched run: started false, exitCode -1, bound kNone. Nothing was extracted, so there is no reason to delete or clean the destination. Any other answer sets started to true and continues into the existing check of the bounds, so a too-large archive still reports kTooLarge and still loses its folder.

One edge case is a page that sets up its archiver late. If the object is missing during the search but appears a moment later, the caller now gets nullopt where the later run might have worked. I accept that, because the search should describe what is there when it is asked, and a new attempt finds the archiver. The opposite case, where the object disappears between search and run, is covered by the separate answer from PelmoraExtract.

A test for the web build should pin down both sides. Without Module.pelmoraArchiver, the search gives nullopt, a destination that did not exist still does not exist, and a hand-built command comes back with started false. With a stub whose extract resolves to 0, the search returns the "7z" command and the run has started true. A stub that resolves to -1 should also give started true, because that is a real failure and must stay distinct from a missing archiver. The comments on the file's role and on RunArchiver should state the new behaviour as well.

@@ -2,7 +2,9 @@
 // Module.pelmoraArchiver, web/src/archiver.ts) reads the archive from the
 // in-memory file system and unpacks it in a file system of its own; only plain
 // files and folders inside it are copied into the extraction folder, within the
-// extraction bounds. It reads 7z, zip and rar alike.
+// extraction bounds. It reads 7z, zip and rar alike. A page that has not set up
+// Module.pelmoraArchiver counts as a PC with no archiver installed: the search
+// finds none, and a command run all the same does not start.
 #include <emscripten.h>
 
 #include <filesystem>
@@ -18,11 +20,19 @@
 constexpr int kExtractFailed = -1;
 constexpr int kExtractTooLarge = -2;
 constexpr int kExtractTooManyEntries = -3;
+// Given by PelmoraExtract itself: the page has no archiver, so nothing ran.
+constexpr int kExtractNoArchiver = -4;
+
+// 1 when the page has set up its archiver, else 0.
+EM_JS(int, PelmoraHasArchiver, (), {
+    return Module.pelmoraArchiver ? 1 : 0;
+});
 
 // Resolves with 7-Zip's exit code, or one of the answers above (a bound passed:
-// nothing was kept). 0 for a bound means none.
+// nothing was kept; no archiver: the destination was not touched). 0 for a bound
+// means none.
 EM_ASYNC_JS(int, PelmoraExtract, (const char* archive, const char* destination, double maxBytes, double maxEntries), {
-    if (!Module.pelmoraArchiver) return -1;
+    if (!Module.pelmoraArchiver) return -4;  // kExtractNoArchiver
     return await Module.pelmoraArchiver.extract(UTF8ToString(archive), UTF8ToString(destination), maxBytes,
                                                 maxEntries);
 });
@@ -35,8 +45,12 @@
     return FindArchiverOnPath(destination, archive, "");
 }
 
+// The page's archiver is the only row here, and there is no path to search: it
+// fits every archive when the page has it, and otherwise no row fits.
 std::optional<ArchiverCommand> FindArchiverOnPath(const std::string& destination, const std::string& archive,
                                                   std::string_view /*searchPath*/) {
+    // Asked first, so that a search without a result leaves the destination alone.
+    if (PelmoraHasArchiver() == 0) return std::nullopt;
     PrepareExtractionFolder(destination);
     ArchiverCommand cmd;
     cmd.name = "7z";
@@ -48,7 +62,9 @@
 
 // 7-Zip runs to its end in one go here: neither the time bound nor the cancel
 // flag can cut it short (7-Zip's output stays in its own memory until then), but
-// the copy out of its file system keeps the size and entry bounds.
+// the copy out of its file system keeps the size and entry bounds. On a page
+// without the archiver the run comes back not started, and the extraction folder
+// stays as it is.
 ArchiverRun RunArchiver(const ArchiverCommand& command, const ExtractionBounds& bounds,
                         const std::atomic<bool>* cancel) {
     ArchiverRun run;
@@ -58,9 +74,12 @@
         return run;
     }
     const std::string& archive = command.arguments.back();
-    run.started = true;
     const int answer = PelmoraExtract(archive.c_str(), command.destination.c_str(),
                                       static_cast<double>(bounds.maxBytes), static_cast<double>(bounds.maxEntries));
+    if (answer == kExtractNoArchiver) {
+        return run;  // started is still false
+    }
+    run.started = true;
     if (answer == kExtractTooLarge || answer == kExtractTooManyEntries) {
         run.bound = answer == kExtractTooLarge ? ExtractionBound::kTooLarge : ExtractionBound::kTooManyEntries;
         DeleteTree(command.destination);
